The skeleton writer spells out its XML structure by hand. The helpers for bones, keys and movements type the leading spaces of their elements and the matching closing tags into string literals, so the nesting exists only as counted spaces spread over several functions. Adding a level or moving an element means recounting them, and nothing ties a closing tag to the one it ends. Please rework the writing so that indentation and closing tags follow from how the elements are nested. The generated text must stay exactly the same, byte for byte.

SkeletonXml::write() builds a document by passing one std::string through writeBone, writeMovement and, below that, writeKey. Each helper appends literals that carry markup and layout together: "  <bone" has two leading spaces, "    <display" has four and "      <key" has six. The closing tags "  </bone>", "    </track>" and "  </movement>" repeat both the name and the spaces of the tag they end, and "</armature>" is added in the return statement.

The result is correct today, but the structure is only implied. writeKey assumes that it is called inside a track, inside a movement, inside the armature, and it encodes that as six spaces. If another element came between a movement and its tracks, I would have to change the literals in writeMovement and in writeKey. If I missed one, the compiler would accept it and the file would merely look wrong. A closing tag with the wrong name would be worse, because the document would no longer be well formed.

The cause is that nobody keeps the list of open elements. Once something holds that list, the indentation is two spaces times its length, and the name of a closing tag is its last entry. So I want a small class, XmlWriter, in the anonymous namespace. It owns the text and a vector of open element names. begin() writes a start tag and pushes the name, leaf() writes a self-closing element, and end() pops the name and writes the closing tag.

I leave attr and numAttr as they are. They return strings that can be joined with +, and the expressions in the helpers already rely on that, including the conditional ones for parent, blend and display. Turning them into members of the writer would mean splitting those expressions into statements around each condition, which is more churn for no gain in structure. begin() and leaf() therefore take the element name and the finished attribute text, and the order of the attributes stays visible in one expression.

Another option is a scope object whose destructor writes the closing tag, so that end() could not be forgotten. I decide against it because appending to a string can throw, and a destructor is the wrong place for that. The functions here are short, with one begin() and one end() at each level, so explicit calls are easy to check by reading. Building the text from a PlistValue tree is no option either, since PropertyList::toXml writes property lists and not this vocabulary.

One detail must not be smoothed over. A bone without displays is written today as a start tag and a separate closing tag, not as a self-closing element, and the same holds for a track without keys. A writer that chose the short form whenever an element has no children would change those files. That is why the caller chooses the form: bone, movement, track and armature use begin() and end(), while display, key and event use leaf().

Take a bone named "cloud" with no parent, no displays and the other fields at their defaults. The present code gives `  <bone name="cloud" z="0" display="0">` followed by `  </bone>`, each on its own line. In the new code only the armature is open when writeBone runs, so begin() indents by two spaces and writes the same start tag. end() pops "bone" before it computes the indentation, which brings the depth back to one and gives the same two spaces before the closing tag.

Now take a key at frame 4 with display -1 and the remaining fields at their defaults. Today writeKey gives `      <key frame="4" display="-1"/>`, with its six spaces typed into the literal. In the new code armature, movement and track are open at that point, so leaf() arrives at six spaces from a depth of three. The display test against -2 stays in the attribute expression, so -1 is still written and -2 still leaves the attribute out.

The order inside end() matters. If the indentation were computed before the pop, each closing tag would sit two spaces too deep. end() also requires an open element, because calling back() on an empty vector is undefined behaviour. I state that as a condition in a comment and add no check, since the class is local to this file and each end() there has its begin(). The open names are kept as std::string, so the writer does not depend on how long the caller's text lives.

The XML declaration moves into the initial value of the writer's text, so a document cannot start without it, and the armature becomes an ordinary element at depth zero. SkeletonXml::write() keeps its signature and its order of bones before movements, and returns a copy of the finished text. The comment at the top of the file says that the helpers append to one string, so I change it to speak of one writer. Nothing in the header has to change.

A test should compare the whole string for one small armature instead of searching for fragments, because whitespace is precisely what could slip. It should contain a bone without displays, a bone with an additive display, a movement with one keyed track and one empty track, and an event. That covers each of the four depths and both ways of ending an element. The expected text should be taken from the present code, so that any difference in a space or a closing tag shows up.

@@ -1,6 +1,6 @@
 /*
  * Finds or adds parts of an armature while it is being built, and writes the finished one as XML.
- * SkeletonXml::write() puts the bones before the movements, and the helpers append to one string
+ * SkeletonXml::write() puts the bones before the movements, and the helpers append to one writer
  * in the order of the vectors. Offsets, rotations, scales and alpha are left out when close to
  * their default, so a reader must assume the same values: 0, 1 for scale and 255 for alpha.
  */
@@ -14,6 +14,32 @@
 namespace assetgen {
 
 namespace {
+
+// Collects the document's text and knows which elements are open, so that indentation (two spaces a
+// level) and closing tags follow from the nesting. `attrs` is text made by attr() and numAttr().
+class XmlWriter {
+public:
+    void begin(const std::string& name, const std::string& attrs) {
+        out_ += indent() + "<" + name + attrs + ">\n";
+        open_.push_back(name);
+    }
+    void leaf(const std::string& name, const std::string& attrs) {
+        out_ += indent() + "<" + name + attrs + "/>\n";
+    }
+    // Closes the innermost open element; there must be one.
+    void end() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        out_ += indent() + "</" + name + ">\n";
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    std::string indent() const { return std::string(open_.size() * 2, ' '); }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> open_;
+};
 
 std::string num(float v) {
     char buf[32];
@@ -34,35 +60,35 @@
     return std::fabs(value - fallback) < 0.005f ? std::string() : attr(name, num(value));
 }
 
-void writeBone(std::string& out, const BoneDef& b) {
-    out += "  <bone" + attr("name", b.name) + (b.parent.empty() ? "" : attr("parent", b.parent)) +
-           attr("z", std::to_string(b.z)) + numAttr("x", b.x, 0) + numAttr("y", b.y, 0) +
-           numAttr("rotation", b.rotation, 0) + attr("display", std::to_string(b.restDisplay)) + ">\n";
+void writeBone(XmlWriter& xml, const BoneDef& b) {
+    xml.begin("bone", attr("name", b.name) + (b.parent.empty() ? "" : attr("parent", b.parent)) +
+                          attr("z", std::to_string(b.z)) + numAttr("x", b.x, 0) + numAttr("y", b.y, 0) +
+                          numAttr("rotation", b.rotation, 0) + attr("display", std::to_string(b.restDisplay)));
     for (const DisplayDef& d : b.displays)
-        out += "    <display" + attr("frame", d.frame) + numAttr("x", d.x, 0) + numAttr("y", d.y, 0) +
-               (d.additive ? attr("blend", "add") : "") + "/>\n";
-    out += "  </bone>\n";
+        xml.leaf("display", attr("frame", d.frame) + numAttr("x", d.x, 0) + numAttr("y", d.y, 0) +
+                                (d.additive ? attr("blend", "add") : ""));
+    xml.end();
 }
 
 // Display -2 leaves the attribute out, while -1 is written like any other index.
-void writeKey(std::string& out, const KeyDef& k) {
-    out += "      <key" + attr("frame", std::to_string(k.frame)) + numAttr("x", k.x, 0) +
-           numAttr("y", k.y, 0) + numAttr("rotation", k.rotation, 0) + numAttr("scaleX", k.scaleX, 1) +
-           numAttr("scaleY", k.scaleY, 1) + numAttr("alpha", k.alpha, 255) +
-           (k.display == -2 ? "" : attr("display", std::to_string(k.display))) + "/>\n";
+void writeKey(XmlWriter& xml, const KeyDef& k) {
+    xml.leaf("key", attr("frame", std::to_string(k.frame)) + numAttr("x", k.x, 0) + numAttr("y", k.y, 0) +
+                        numAttr("rotation", k.rotation, 0) + numAttr("scaleX", k.scaleX, 1) +
+                        numAttr("scaleY", k.scaleY, 1) + numAttr("alpha", k.alpha, 255) +
+                        (k.display == -2 ? "" : attr("display", std::to_string(k.display))));
 }
 
-void writeMovement(std::string& out, const MovementDef& m) {
-    out += "  <movement" + attr("name", m.name) + attr("duration", std::to_string(m.duration)) +
-           attr("loop", m.loop ? "1" : "0") + attr("tweenEasing", m.easing) + ">\n";
+void writeMovement(XmlWriter& xml, const MovementDef& m) {
+    xml.begin("movement", attr("name", m.name) + attr("duration", std::to_string(m.duration)) +
+                              attr("loop", m.loop ? "1" : "0") + attr("tweenEasing", m.easing));
     for (const auto& [bone, keys] : m.tracks) {
-        out += "    <track" + attr("bone", bone) + ">\n";
-        for (const KeyDef& k : keys) writeKey(out, k);
-        out += "    </track>\n";
+        xml.begin("track", attr("bone", bone));
+        for (const KeyDef& k : keys) writeKey(xml, k);
+        xml.end();
     }
     for (const EventDef& e : m.events)
-        out += "    <event" + attr("frame", std::to_string(e.frame)) + attr("name", e.name) + "/>\n";
-    out += "  </movement>\n";
+        xml.leaf("event", attr("frame", std::to_string(e.frame)) + attr("name", e.name));
+    xml.end();
 }
 
 }  // namespace
@@ -91,11 +117,12 @@
 
 // The armature's kind, size and pictures do not go into this text.
 std::string SkeletonXml::write(const ArmatureDef& a) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<armature" + attr("name", a.name) +
-                      attr("version", "1") + ">\n";
-    for (const BoneDef& b : a.bones) writeBone(out, b);
-    for (const MovementDef& m : a.movements) writeMovement(out, m);
-    return out + "</armature>\n";
+    XmlWriter xml;
+    xml.begin("armature", attr("name", a.name) + attr("version", "1"));
+    for (const BoneDef& b : a.bones) writeBone(xml, b);
+    for (const MovementDef& m : a.movements) writeMovement(xml, m);
+    xml.end();
+    return xml.text();
 }
 
 }  // namespace assetgen
